PointCacheWriter loses part of what an MDD header says. If restBlock is set, the file is still written without a rest block, so a cache read with one comes back out in a different layout. If the header has no usable frame rate, as for a single-frame MDD or a header from a PC2 file, the start time is lost and non-finite frame times are written.

MDD output should contain the rest block when the header asks for one, filled with the first frame's positions. Without a positive frame rate, every frame should carry the start time. PC2 output should stay as it is.

PointCacheHeader has a restBlock field, described as an MDD rest block that precedes the frames. The reading side honours it: when restBlock is set, readMdd seeks past one block before it calls readFrames. The writing side does nothing with it. The constructor writes the two counts and the times, and frame() writes one buffer per call, so a caller that sets restBlock gets a file without the block and without any message about it.

The second loss is in the times. The MDD branch of the constructor computes startTime + i / frameRate for each frame. The header documents frameRate as 0 when the file does not say, and readMdd itself leaves it at 0 for a single frame or for times that do not increase. So 0 is a legitimate value that our own readers produce, and the writer divides by it. In floating point, frame 0 becomes 0 / 0, which is NaN, and every later frame becomes infinity.

Both gaps have the same root: the writer treats the MDD header as less than it is. A header that readMdd returns should be usable for writing an MDD file again, with the same layout and the same start time. That is why I handle them together. Fixing only the rest block would still leave a single-frame cache with a NaN as its only time.

For the rest block I first have to decide what goes into it. The writer interface offers only the header at construction and then frame() once per frame, and I cannot add a method without touching the class declaration. The reader skips the block and does not store it, so a caller that copies a cache has no rest positions to pass anyway. The first frame is the sensible content: it is a real pose of the same points, it has the right size, and it is available exactly when the block is due.

That also fixes the moment of writing. The block sits between the times and the first frame, and at construction no positions exist yet. I therefore write it in frame(), when written_ is still 0, from the buffer that has just been filled. The same buffer_ then goes out a second time as the first frame. No second buffer and no second narrowing to float32 are needed, and the two blocks are byte for byte identical.

A block of zeros written by the constructor would be simpler, since it would not need the written_ condition. I reject it because any tool that uses the rest block as a base shape would see all points collapsed at the origin. Requiring the caller to pass the rest pose as an extra first frame is no better: it would change the contract of exactly frameCount frames, and a caller that passes frameCount frames today would suddenly be one short.

The rest block must not be counted as a frame. written_ is compared with frameCount in finish(), and the frame count in the file is frameCount as well, so counting the extra block would make a correct sequence fail the check. I increment written_ only once per call, as now, and I say so in the comment at finish(). A writer that never receives a frame still fails that check, so a header without any block data cannot be committed.

For the times, the question is what to write when the rate is unknown. Inventing a default such as 25 fps would turn missing information into a false statement, and the next reader would believe it. Throwing would refuse headers that our own readers return. Repeating the start time is honest and finite, and it fits the reader: readMdd computes a rate only if the last time is greater than the first, so equal times leave frameRate at 0, which is what the writer was given.

I test the rate with !(frameRate > 0) instead of comparing it with 0. That form also catches a negative rate and NaN. A negative rate yields decreasing times today, and those already read back as an unknown rate, so writing equal times loses no rate that the reader would have recovered. For every positive rate the expression is the same as before, so those times stay identical, including the narrowing to float32 at the end.

Take a header with 2 frames, 10 points, a start of 0, 25 fps and restBlock set. At present the head is 8 + 4 * 2 = 16 bytes and each frame is 12 * 10 = 120 bytes, so the file has 256 bytes and no rest block. With the new lines the first call to frame() writes 120 bytes twice and the second call writes them once, which gives 376 bytes. The two times are 0 and 0.04 in both cases. readMdd recognises the block from the file size, so it should report restBlock as true again; a round trip in a test can confirm that.

Now take a single frame with startTime 2.0 and frameRate 0. The present expression is 2.0 + 0 / 0.0, so the stored time is NaN and the 2.0 is gone; the reader probably falls back to a start of 0, which still has to be checked. With two frames and the same header the stored times are NaN and infinity. Under the new rule the first file stores 2.0 and the second stores 2.0 twice, so the start survives and the rate stays unknown.

The MDD times now need a case distinction, and inside the loop in the constructor's else branch that would be hard to read. I move the time into mddTime, and the bytes at the start of each format into pc2Head and mddHead, beside the byte-storing functions they use. The constructor then picks one of the two and writes it. The PC2 bytes keep their offsets and values: signature, version 1, point count, start frame, sample rate and frame count. PC2 has no field for a rest block, so the write in frame() also requires Kind::Mdd, and a PC2 file with restBlock set is the same as before.

What a caller can notice is limited to MDD output. A program that passes on a header with restBlock set gets a file that is one block larger, which is the point of the change. The encoder reads any extension other than .pc2 through readMdd, and that function skips the block before reading frames, so such a file works as its input. I also extend the comments in readMdd, because the two header values left by the reader now have a defined effect on the writer.

Tests should pin down four things. An MDD with restBlock set has exactly one block more than the same cache without it, that block equals the first frame, and all frames read back in order. A single frame with a non-zero start and no rate reads back with that start and rate 0. Several frames without a rate store finite, equal times. Finally, a PC2 file written with restBlock set has the same bytes as one written without it. The existing pattern of writing with each Kind, calling finish() and reading the file back suits the first three cases well.

@@ -29,6 +29,40 @@
     for (int i = 0; i < 4; ++i) _p[_bigEndian ? 3 - i : i] = static_cast<uint8_t>(_v >> (8 * i));
 }
 void storeF32(uint8_t* _p, float _v, bool _bigEndian) { storeU32(_p, std::bit_cast<uint32_t>(_v), _bigEndian); }
+
+// The time of frame _frame in an MDD file, in seconds.
+float mddTime(const PointCacheHeader& _header, int32_t _frame) {
+    // Without a frame rate the step between frames is unknown, so every frame gets the start time.
+    // readMdd takes times that do not increase for an unknown rate and gives 0 again.
+    if (!(_header.frameRate > 0)) return static_cast<float>(_header.startTime);
+    // Otherwise a start of 0 at 25 fps gives 0, 0.04, 0.08 and so on.
+    return static_cast<float>(_header.startTime + _frame / _header.frameRate);
+}
+
+// The 32 bytes before the first sample of a PC2 file.
+std::vector<uint8_t> pc2Head(const PointCacheHeader& _header) {
+    // The field offsets match the ones readPc2 reads. The format has no field for a rest block or
+    // for a frame rate, so neither is looked at here.
+    std::vector<uint8_t> head(32);
+    std::memcpy(head.data(), kPc2Magic, 12);
+    storeU32(&head[12], 1, false);
+    storeU32(&head[16], static_cast<uint32_t>(_header.pointCount), false);
+    storeF32(&head[20], static_cast<float>(_header.startFrame), false);
+    storeF32(&head[24], static_cast<float>(_header.sampleRate), false);
+    storeU32(&head[28], static_cast<uint32_t>(_header.frameCount), false);
+    return head;
+}
+
+// The two counts and the frame times at the start of an MDD file.
+std::vector<uint8_t> mddHead(const PointCacheHeader& _header) {
+    // Nothing here tells of a rest block: readMdd recognises one by the size of the file.
+    std::vector<uint8_t> head(8 + 4 * static_cast<size_t>(_header.frameCount));
+    storeU32(&head[0], static_cast<uint32_t>(_header.frameCount), true);
+    storeU32(&head[4], static_cast<uint32_t>(_header.pointCount), true);
+    for (int32_t i = 0; i < _header.frameCount; ++i)
+        storeF32(&head[8 + 4 * static_cast<size_t>(i)], mddTime(_header, i), true);
+    return head;
+}
 
 // Opens _path and checks that it holds at least _minimum bytes; returns its size.
 uint64_t openSized(std::ifstream& _f, const std::string& _path) {
@@ -137,12 +171,15 @@
         const double tn = loadF32(times.data() + 4 * static_cast<size_t>(frames - 1), true);
         if (std::isfinite(tn) && tn > t0) {
             // For example, 31 frames with times 0 and 1.0 give 30 / 1.0 = 30 fps. With a single
-            // frame, or with times that do not increase, frameRate stays 0.
+            // frame, or with times that do not increase, frameRate stays 0. The writer turns such a
+            // header into equal times, which end up here as 0 again.
             const double rate = static_cast<double>(frames - 1) / (tn - t0);
             c.header.frameRate = std::round(rate * 1000.0) / 1000.0;
         }
     }
-    // The rest block lies between the times and the frames and is skipped, not stored.
+    // The rest block lies between the times and the frames and is skipped, not stored. restBlock
+    // stays set in the header, so a writer that is given this header writes a rest block too, with
+    // the positions of its first frame.
     if (c.header.restBlock) f.seekg(static_cast<std::streamoff>(block), std::ios::cur);
     readFrames(f, c, true, _path);
     return c;
@@ -150,26 +187,9 @@
 
 PointCacheWriter::PointCacheWriter(Kind _kind, const std::string& _path, const PointCacheHeader& _header)
     : kind_(_kind), header_(_header), file_(_path) {
-    std::vector<uint8_t> head;
-    // The field offsets match the ones readPc2 reads.
-    if (kind_ == Kind::Pc2) {
-        head.resize(32);
-        std::memcpy(head.data(), kPc2Magic, 12);
-        storeU32(&head[12], 1, false);
-        storeU32(&head[16], static_cast<uint32_t>(header_.pointCount), false);
-        storeF32(&head[20], static_cast<float>(header_.startFrame), false);
-        storeF32(&head[24], static_cast<float>(header_.sampleRate), false);
-        storeU32(&head[28], static_cast<uint32_t>(header_.frameCount), false);
-    } else {
-        // Times are derived as startTime + i / frameRate: a start of 0 at 25 fps gives 0, 0.04,
-        // 0.08 and so on.
-        head.resize(8 + 4 * static_cast<size_t>(header_.frameCount));
-        storeU32(&head[0], static_cast<uint32_t>(header_.frameCount), true);
-        storeU32(&head[4], static_cast<uint32_t>(header_.pointCount), true);
-        for (int32_t i = 0; i < header_.frameCount; ++i)
-            storeF32(&head[8 + 4 * static_cast<size_t>(i)], static_cast<float>(header_.startTime + i / header_.frameRate),
-                     true);
-    }
+    // Everything before the point data is known now. A rest block has to wait for the first call of
+    // frame(), which brings its positions.
+    const std::vector<uint8_t> head = kind_ == Kind::Pc2 ? pc2Head(header_) : mddHead(header_);
     file_.write(head.data(), head.size());
     // The buffer holds one frame of 12 bytes per point and is reused by every call to frame().
     buffer_.resize(12 * static_cast<size_t>(header_.pointCount));
@@ -183,12 +203,16 @@
     // _positions must hold 3 * pointCount doubles; each one is narrowed to float32 in the file's
     // byte order.
     for (size_t i = 0; i < n; ++i) storeF32(&buffer_[4 * i], static_cast<float>(_positions[i]), be);
+    // The rest block of an MDD file precedes the first frame and is a copy of it. It is not a frame
+    // of its own, so written_ does not count it. PC2 has no such block.
+    if (kind_ == Kind::Mdd && header_.restBlock && written_ == 0) file_.write(buffer_.data(), buffer_.size());
     file_.write(buffer_.data(), buffer_.size());
     ++written_;
 }
 
 void PointCacheWriter::finish() {
-    // The file is committed only once exactly frameCount frames have been written.
+    // The file is committed only once exactly frameCount frames have been written, not counting a
+    // rest block.
     ORV_CHECK(written_ == header_.frameCount, "PointCache");
     file_.commit();
 }
